The Modify Plot dialog makes the user type the Minimum and Maximum of both axes by hand and gives no hint of what the plotted points need. Please offer, in each axis group, a "Fit to Data" button that fills that axis's two fields with the range covering the points of all lines. The texts should follow the chosen format and scale, so that a log axis gets a minimum above 0 and constant data still gives a usable range. The button should be disabled when no point suits the axis. Nothing may be stored before OK.

Each axis group built by MakeAxis has a Minimum edit and a Maximum edit, and FormActivate fills them from the stored settings. Those stored ends are the only help the user gets. Someone who wants the axis to cover the data has to know the smallest and largest value already, or try ends, press OK, look at the plot and open the dialog again.

The dialog could answer that question itself. It holds plot_, and a PlotModel carries the point arrays of its lines next to the settings block. The need is therefore a missing convenience rather than a wrong result, and it can be met without asking the caller for anything more.

I put one push button in each axis group, because the two axes are independent: a user may want to fit Y and keep a hand-picked X range. MakeAxis already serves both axes through its x parameter, so one button created there covers both. It goes in a row of its own below the tick count and the gridlines box, and it is created after gridlines, so the existing widgets keep their relative tab order.

The button writes text into the two edits and does nothing else. The alternative is to write XMin and XMax straight into plot_->Settings, but that would break Cancel, and it would also bypass the checks that OK runs through StoreModPlot. With text in the edits, the user can still round or adjust a value, and OK remains the step that stores. For the same reason a click on the button does not touch changed_.

To find the range I walk over all of plot.Points instead of counting up to LineCount. The arrays of unused slots are empty by the definition of PlotModel, so they contribute nothing, and I avoid indexing with a count that was read from a file. Every line takes part, whatever its current look, because the axis is shared and the user can change a look in this same dialog.

Not every stored double is a usable value. The program uses 1e99 for infinity, and NaN is possible as well. The condition !(std::abs(v) < limit) rejects both, since any ordering comparison with NaN is false. The limit is InfiniteValue narrowed to double, because the points are doubles and a marker of 1e99 kept in a double need not equal the long double constant exactly. On a log axis, values of 0 and below are skipped too, as they have no position there.

The rounding direction matters. The texts should use the E or F style and the digit count chosen in the group at that moment, yet ordinary rounding could pull an end inside the data and cut off a point. FormatNumberOutward takes a direction, so the minimum is rounded down and the maximum up. Its own description speaks of limits for typed values, where a minimum is rounded up. Here the roles are reversed, and I say so in a comment because the flags would otherwise look swapped.

Take a linear axis with F and 1 digit, and points running from -2.37 to 18.04. Today the edits show whatever ends are stored, and the user has to find both numbers elsewhere. With the button, Minimum becomes -2.4 and Maximum becomes 18.1. Plain rounding would give 18.0 for the maximum and leave the topmost point outside.

A log axis adds a second trap. Suppose the points run from 0.004 to 250 and the format is F with 2 digits. Rounding 0.004 down gives 0.00, which is useless as the minimum of a log axis, and OK refuses it. So when the text of an end on a log axis does not read back as a number above 0, I format that end again in scientific style with the same digits. Minimum becomes 4.00E-03, while Maximum stays 250.00. The Format boxes themselves are left alone, since they describe the axis labels and the user chose them.

Constant data is the other special case. If every usable value is 5, both ends would be 5, and OK wants a maximum greater than its minimum. On a linear axis I widen the range by a tenth of the value on each side, so F with 1 digit gives 4.5 and 5.5. If the value is 0, a tenth of it is no help, so the margin is 1 and the range runs from -1 to 1. On a log axis I go one decade down and one decade up, which keeps the minimum positive.

If no value is left, for example when a plot has only negative Y values and Log is chosen, there is nothing sensible to write. A beep on click would work, but a disabled button tells the user before the click, and a tooltip can give the reason. The answer depends on the scale, so it is recomputed whenever the Log button toggles. FormActivate has to compute it as well: filling a linear axis probably never toggles Log, so no signal would arrive for it.

The header declares a member for each existing control, but I keep this change inside the source file. The button gets an object name like its neighbours, FitX or FitY, and FormActivate finds it in its group by that name. Besides plot_ and the x flag, the click handler needs only the local widget pointers that MakeAxis already holds, so the lambda captures those. The calculations are free functions in the unnamed namespace.

Enter must go on pressing OK. A push button inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button Enter would click it. I turn autoDefault off, as the constructor does for Delete. ShowModifyPlotDlg keeps its signature and its results, so its caller in the plot host is unaffected. The visible differences are one more row in each group, and therefore a slightly taller dialog, plus the button with its tooltip.

A test should fill two lines with different ranges, click FitX, and check that both edits cover both lines and that the plot's Settings are unchanged. Further cases worth pinning down are the log axis with 0.004 in F format, a constant value, NaN and 1e99 among the points, and the button being disabled once Log is chosen for data without a positive value. One more case should click the button, press OK and check that the store is accepted. That ties the written texts to the rules in StoreModPlot, which is the part I most want checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Modify Plot dialog, which edits a PlotModel's settings in place. The
  * constructor lays out two axis groups through MakeAxis, the plot line chooser, the three look
- * spins and the buttons. On the first show, FormActivate fills them from ModPlotFieldsOf. OK
+ * spins and the buttons. On the first show, FormActivate fills them from ModPlotFieldsOf. The Fit
+ * to Data button of an axis group writes the range of the plot's points into the Minimum and
+ * Maximum edits of that group, as text the user can still change; it stores nothing in the plot. OK
  * gathers every control into ModPlotFields with ReadControls and hands them to StoreModPlot, which
  * either stores them or names a refused field to return to. Delete goes through DeletePlotLine,
  * whose result chooses between accept and the DeletePlotResult code that ShowModifyPlotDlg reports
@@ -24,6 +26,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace pm {
 
 namespace {
@@ -56,6 +64,68 @@
 // An index out of range selects the nearest end. For example, 12 on the ten digit entries selects
 // the last one, 9.
 void SetIndex(QComboBox* box, int index) { box->setCurrentIndex(std::clamp(index, 0, box->count() - 1)); }
+
+// The object name of an axis group's Fit to Data button.
+QLatin1String FitName(bool x) { return QLatin1String(x ? "FitX" : "FitY"); }
+
+// The two ends of an axis.
+struct DataRange {
+  long double Low = 0;
+  long double High = 0;
+};
+
+// The smallest and largest X or Y value among the points of all lines. Values that stand for
+// infinity and NaN are left out, and on a log axis so are values of 0 and below. Empty when no
+// value remains.
+std::optional<DataRange> RangeOfPoints(const PlotModel& plot, bool x, bool log) {
+  // The points are doubles, so the infinity mark is compared as a double too.
+  const double limit = static_cast<double>(InfiniteValue);
+  std::optional<DataRange> range;
+  // The arrays of unused line slots are empty and add nothing.
+  for (const PlotLinePoints& points : plot.Points) {
+    for (const double v : x ? points.X : points.Y) {
+      // Written with a negation so that NaN is skipped as well.
+      if (!(std::abs(v) < limit)) continue;
+      if (log && v <= 0) continue;
+      if (!range) {
+        range = DataRange{v, v};
+      } else {
+        range->Low = std::min<long double>(range->Low, v);
+        range->High = std::max<long double>(range->High, v);
+      }
+    }
+  }
+  return range;
+}
+
+// OK wants a maximum greater than the minimum, so equal ends are moved apart: by a decade each way
+// on a log axis, else by a tenth of the value, or by 1 around 0.
+DataRange Widened(const DataRange& range, bool log) {
+  if (range.Low < range.High) return range;
+  if (log) return {range.Low / 10, range.High * 10};
+  const long double margin = range.Low == 0 ? 1.0L : std::abs(range.Low) / 10;
+  return {range.Low - margin, range.High + margin};
+}
+
+// One end in the axis format, rounded up or down as asked. On a log axis, fixed-point text that
+// has shrunk to 0 is written in scientific form instead, because OK refuses a minimum of 0 there.
+QString EndText(TNumberFormat format, long double value, bool up, bool log) {
+  std::string text = FormatNumberOutward(format, value, up);
+  long double shown = 0;
+  if (log && (!TextToNumber(text, &shown) || shown <= 0)) {
+    format.Fixed = 0;
+    text = FormatNumberOutward(format, value, up);
+  }
+  return QString::fromStdString(text);
+}
+
+// Enables the button only while the points give a range for the axis and its scale.
+void UpdateFit(QPushButton* fit, const PlotModel& plot, bool x, bool log) {
+  const bool any = RangeOfPoints(plot, x, log).has_value();
+  fit->setEnabled(any);
+  fit->setToolTip(any ? QStringLiteral("Set Minimum and Maximum to the range of the points of all lines")
+                      : QStringLiteral("No point has a value that this axis can show"));
+}
 
 }  // namespace
 
@@ -140,6 +210,10 @@
   // A placeholder until FormActivate writes the stored tick count.
   ticks->setText(QStringLiteral("5"));
   auto* gridlines = Named(new QCheckBox(QStringLiteral("Gridlines"), group), x ? "XGridlines" : "YGridLines");
+  auto* fit = new QPushButton(QStringLiteral("Fit to Data"), group);
+  fit->setObjectName(FitName(x));
+  // Enter presses OK, also while this button has the focus.
+  fit->setAutoDefault(false);
 
   auto* g = new QGridLayout(group);
   g->addWidget(new QLabel(QStringLiteral("Title"), group), 0, 0);
@@ -158,6 +232,7 @@
   g->addWidget(new QLabel(QStringLiteral("No. of Ticks"), group), 3, 0);
   g->addWidget(ticks, 3, 1, Qt::AlignLeft);
   g->addWidget(gridlines, 3, 2, 1, 2);
+  g->addWidget(fit, 4, 1, 1, 3, Qt::AlignLeft);
 
   (x ? XAxisLabel : YAxisLabel) = label;
   (x ? XStyle : YStyle) = style;
@@ -170,6 +245,22 @@
   (x ? XGridlines : YGridLines) = gridlines;
   // The ternary assignments above choose which member each new widget goes into, so one body
   // serves both axes.
+
+  // A log axis cannot show every value, so the scale decides whether there is a range to offer.
+  connect(log, &QRadioButton::toggled, this,
+          [this, x, fit](bool on) { UpdateFit(fit, *plot_, x, on); });
+  connect(fit, &QPushButton::clicked, this, [this, x, min, max, log, style, digitBox] {
+    const bool logAxis = log->isChecked();
+    const std::optional<DataRange> range = RangeOfPoints(*plot_, x, logAxis);
+    if (!range) return;
+    const DataRange ends = Widened(*range, logAxis);
+    // The format as chosen in the group now, which may differ from the stored one.
+    const TNumberFormat format{static_cast<std::uint8_t>(style->currentIndex() == 1 ? 1 : 0),
+                               static_cast<std::int16_t>(digitBox->currentIndex())};
+    // The minimum is rounded down and the maximum up, so that no point falls outside the axis.
+    min->setText(EndText(format, ends.Low, false, logAxis));
+    max->setText(EndText(format, ends.High, true, logAxis));
+  });
   return group;
 }
 
@@ -221,6 +312,12 @@
     c.ticks->setText(c.a.TicksText);
     c.grid->setChecked(c.a.Gridlines);
   }
+  // The Log buttons signal only a change of scale, so the first state of the Fit to Data buttons is
+  // set here, once the loop has chosen the scales.
+  for (const bool x : {true, false}) {
+    auto* fit = (x ? GroupBox1 : GroupBox2)->findChild<QPushButton*>(FitName(x));
+    UpdateFit(fit, *plot_, x, (x ? LogX : LogY)->isChecked());
+  }
   LegendBox->setChecked(f.Legend);
   // Runs last, once the line list has its current index.
   SetPlotLineInfo();
